The ToneTrack tests promise that a tone keeps its length however the audio device's buffers fall, yet every buffer they ask for has the same size. Show that a tone starts and ends on the same samples, without a hole, whether it spans several short buffers or fits inside a single long one. A sample that rendering leaves unwritten should also reliably show up.

The `play` helper takes the moments at which the device asks, but not how much it asks for. It declares `buf[kBuffer]` and passes `kBuffer` to `render`, so a caller can vary the period but not the buffer size. Calling it with a period of 1 ms would still fetch `kBuffer` samples each time, which is a device asking at the wrong rate rather than one with short buffers. Buffer size matters to this class, because `ToneTrack` carries its next sample, pitch and phase from one `render` call to the next, and a mistake there would appear at the seams between buffers.

I give `play` a trailing `count` parameter that defaults to `kBuffer`. Existing calls therefore keep their meaning, and the new test can reuse the same loop. A second helper just for odd sizes would duplicate that loop for no gain. With a size known only at run time, the local array becomes a `std::vector`. A plain vector would start out as zeros, though, and that would hide a sample `render` forgot to write, since zero is also what silence looks like. So I fill the vector with `kUnwritten`, which is 1: neither silence nor `kAmp` nor `-kAmp`. This also helps `SilenceIsZeros`, which relies on `first()` finding no sounding sample. Today an unwritten sample there holds whatever the stack held, which may happen to be zero.

The new test places a 1000 Hz tone from 10 ms to 15 ms after the moment sample 0 plays. At `kRate`, 48000 samples per second, that is sample 480 up to but not including 720. With `count` at 48, buffers begin exactly at 480 and at 720, and the tone fills five of them. With 240 it fills exactly one buffer, and with 480 it starts on a seam and ends in the middle of a buffer. With 960 both switches fall inside the first buffer. In each case `first()` must give 480 and `end()` must give 720.

The sizes are deliberate. The header says the samples are laid anew against the clock while the speaker is silent, so a period rounded to nanoseconds could shift the start by a sample before the tone begins. 48, 240, 480 and 960 samples last 1, 5, 10 and 20 ms exactly, so the device asks precisely as fast as it plays and laying the samples anew moves nothing. Both switches are queued before the first call and neither lies before sample 0, so the rule for late switches does not come into play.

Checking the two ends alone would miss a gap at a seam, so the test also requires every sample from 480 to 719 to be `kAmp` or `-kAmp`. Five periods of 1000 Hz fit into 5 ms, so I expect about five rising edges, with a tolerance of one for where the wave begins. I do not compare whole sample vectors between sizes, because the exact sample of an edge may depend on how `render` rounds its phase, and that is not what this test is about. Finally, `silent()` should hold once both switches have been played.

@@ -39,15 +39,19 @@
     }
 };
 
-// Buffers asked for every `period` from t0 on, until `until`.
+// What a buffer holds before it is rendered: neither silence nor a tone, so
+// that a sample left unwritten shows.
+constexpr std::int16_t kUnwritten = 1;
+
+// Buffers of `count` samples asked for every `period` from t0 on, until `until`.
 Sound play(ToneTrack& track, Clock::time_point t0, Clock::duration period, Clock::duration until,
-           const std::function<void(Clock::time_point)>& atEach = {}) {
+           const std::function<void(Clock::time_point)>& atEach = {}, int count = kBuffer) {
     Sound s;
     for (auto t = t0; t < t0 + until; t += period) {
         if (atEach) atEach(t);
-        std::int16_t buf[kBuffer];
-        track.render(buf, kBuffer, t);
-        s.samples.insert(s.samples.end(), buf, buf + kBuffer);
+        std::vector<std::int16_t> buf(static_cast<std::size_t>(count), kUnwritten);
+        track.render(buf.data(), count, t);
+        s.samples.insert(s.samples.end(), buf.begin(), buf.end());
     }
     return s;
 }
@@ -133,6 +137,28 @@
     }
 }
 
+// Buffers of whole milliseconds, asked for exactly as fast as they play: the
+// tone spans several of them, fills one, or begins and ends inside one.
+TEST(ToneTrack, TheBufferSizeDoesNotMoveATone) {
+    const auto t0 = Clock::time_point{} + 100s;
+    constexpr auto kLag = 20ms;
+    for (const int count : {48, 240, 480, 960}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        ToneTrack track(kRate, kAmp, kLag);
+        track.on(1000.0, t0 - kLag + 10ms);
+        track.off(t0 - kLag + 15ms);
+        const auto period = std::chrono::nanoseconds(1'000'000'000LL * count / kRate);
+        const Sound s = play(track, t0, period, 60ms, {}, count);
+        ASSERT_EQ(s.first(), 480u);
+        ASSERT_EQ(s.end(), 720u);
+        // No hole where one buffer meets the next.
+        for (std::size_t i = s.first(); i < s.end(); ++i)
+            ASSERT_TRUE(s.samples[i] == kAmp || s.samples[i] == -kAmp) << "sample " << i;
+        EXPECT_NEAR(double(s.risingEdges().size()), 5.0, 1.0);
+        EXPECT_TRUE(track.silent());
+    }
+}
+
 TEST(ToneTrack, SilenceIsZeros) {
     ToneTrack track(kRate, kAmp, 20ms);
     const Sound s = play(track, Clock::time_point{} + 1s, 10ms, 100ms);
